On the busbar page a slot shows only the bar's name and its terminal count. The article, the manufacturer and the overall width stay hidden, although the slot already holds them. The page also gives no hint that choosing a bar in one slot removes bars from others, so users can lose a choice without warning.

Under each slot, show the article, manufacturer and width of the bar it holds, leaving out any that are unknown. Under an empty slot, name the bars that a choice there would take off, or show nothing if there are none. Keep this current after every change and when the name language is set.

The page is driven by showSlots, which goes over the slots, reads each TBus and writes three widgets: the combo from nN_BUS_ID, the spin box from nN_TERMINAL_COUNT, and the enabled state of Clear. Everything else in the TBus is dropped at that point. The record also carries strVC_CODE, strVC_OWNER and nN_BUS_WIDTH, which are the article, the maker's name and the overall bar width in millimetres. The user needs these to judge a choice, and the page already has them in hand.

The second gap is the exclusion rule. BusSlots documents that the two bars of a side exclude each other, and that bars on sides A and B exclude bars on sides C and D. A pick in one slot can therefore empty several others. Today the first sign of this is that the other combos go blank when the slots are shown again. Nothing in the group boxes, labels or row layout warns of it beforehand.

Both gaps concern the same spot on the page, the space under a slot's widgets, and they never compete for it. A slot that holds a bar needs its details, while an empty slot needs to say what a pick there would cost. One text line per slot covers both, and the choice between the two texts is the same nN_BUS_ID test that already decides whether Clear is enabled. I therefore add one label per slot instead of two.

I do not restate the exclusion rule in the page. BusSlots::slotsClearedBy already returns the slots that a choice empties, so the page only has to keep those that hold a bar at the moment and name them. If the rule is ever changed in BusSlots, the warning follows. A hard-coded comparison of sides in the page would be a second copy of the rule that could drift away from the first.

A confirmation box before the pick is the obvious alternative, but it would interrupt every ordinary change of mind, and it would sit between the combo's chosen signal and BusSlotChoose. A tooltip on the combo is quieter, but it appears only on hover, which is too late for someone using the keyboard. A permanent line is visible before the list is opened and changes nothing in the path that a pick takes.

The header is to stay as it is, so the labels cannot get an array beside m_combos and m_counts. I need another way to reach a slot's label from showSlots. Looking it up by object name would work, but the class comment on LookupComboBox says that a widget without a component name is left alone when the window is translated. This line is composed from the slot's state, so it should be left alone too. I keep it unnamed and store its pointer in a dynamic property of the slot's combo, with a small helper that reads it back.

The layout has to make room. Each kind takes two grid rows now, with r equal to kind * 2, so the screen bar starts at row 2. With a third row per kind, r becomes kind * 3 and the screen bar starts at row 3. The new label goes into r + 2 and spans columns 1 and 2, under both the combo and the Clear button. The comment that lists the row numbers has to change with it.

Width is the main layout risk, because a warning can name more than one bar and both columns of sides share one window. The label therefore wraps its words, so that a long warning grows downwards instead of forcing the column wider. The cost is that a side may become a little taller when a warning appears, which I accept. The label's format is plain text, because articles and maker names are catalogue data and a stray angle bracket must not be read as markup.

As an example, suppose slot 1, the PE bar of side A, holds a bar with article "PE-12", owner "Maker" and width 120, and all other slots are empty. Under the present lines its combo and count are filled and Clear is enabled, and that is all. Under the new lines it also reads "Article PE-12, Maker, 120 mm wide". Slot 2, the screen bar of side A, now reads "A bar chosen here takes off: PE bar of side A", and so does slot 5 on side C. Slot 3 on side B stays blank, because sides A and B may both carry bars.

Missing data needs care. If the article or the owner is empty, or the width is not above 0, that part is left out, so the line never reads "0 mm wide" or shows a dangling comma. With width 0 in the example the text becomes "Article PE-12, Maker". A held bar with none of the three gives an empty line, which is honest. When two bars would be lost, both are named, separated by a comma, in the order in which slotsClearedBy returns them.

Keeping the line current costs little. showSlots runs at the end of construction and on slotsChanged, and setting a label's text triggers no handler, so it needs no signal blocker like the one on the spin box. Each line is computed from BusSlots and not from neighbouring widgets, so the order in which the loop visits the slots does not matter. For a modular bar the width probably changes in BusCountChange together with the count. The line then shows the new width, but that remains to be checked in BusSlots.

The language switch needs one more step. showNamesIn changes only the field that each combo lists, while the new lines contain words that come from tr. I call showSlots at its end so that they are composed again. This also sets the combos and counts again from the slots, with signals blocked, so a caller such as the main window gets the same selection as before. Whether tr already answers in the new language at that moment depends on how the program installs its translations, and that still has to be checked.

The side letters are now needed in two places, the group box titles and the names in the warning. I move them from the constructor's local string into one helper and use it for both. The group box captions and object names keep their exact text, including the spelling "Prallel", because a translation table may be keyed on that caption. Correcting it is a separate matter.

A test should pick a bar in slot 1 through choose, as the existing chooser tests do, and read the label from the combo's "slotLine" property. It should find the article in slot 1's line, "PE bar of side A" in the lines of slots 2 and 5, and an empty line in slot 3. After Clear on slot 1 all of these lines should be empty. A further case should hold bars on sides A and B together and check that a slot on side C names both.

@@ -4,7 +4,10 @@
  * converts between the combo's row and the row's key field. It reports only the user's picks,
  * through chosen. Every user change goes to BusSlots and is followed by showSlots, which rewrites
  * all eight slots with the edits' signals blocked, so showing never feeds back into the slots.
- * showSlots also runs on BusSlots::slotsChanged and once at the end of construction.
+ * showSlots also runs on BusSlots::slotsChanged, after a change of the names' language and once at
+ * the end of construction. Under each slot a line of text tells what the page's edits do not: the
+ * article, maker and width of the bar it holds or, while it is empty, the bars that a choice there
+ * would take off.
  */
 #include "interior/ui/BusbarPage.h"
 
@@ -19,8 +22,63 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace boxcraft {
+
+namespace {
+
+// The combo's property that holds the line of text under its slot. The line has no component name:
+// its text is composed from the slots, so the translation of the window leaves it alone.
+constexpr char kSlotLine[] = "slotLine";
+
+QLabel* slotLine(const LookupComboBox* combo)
+{
+    return combo->property(kSlotLine).value<QLabel*>();
+}
+
+// The letter of side 0..3.
+QChar sideLetter(int side)
+{
+    return QLatin1Char("ABCD"[side]);
+}
+
+// A slot's bar as the line of another slot names it.
+QString barPlace(int slot)
+{
+    const QChar side = sideLetter(BusSlots::side(slot));
+    return BusSlots::isScreenBar(slot) ? BusbarPage::tr("screen bar of side %1").arg(side)
+                                       : BusbarPage::tr("PE bar of side %1").arg(side);
+}
+
+// Article, maker and overall width of a bar; what the catalogue leaves empty is left out.
+QString barDetails(const TBus& bus)
+{
+    QStringList parts;
+    if (!bus.strVC_CODE.isEmpty())
+        parts << BusbarPage::tr("Article %1").arg(bus.strVC_CODE);
+    if (!bus.strVC_OWNER.isEmpty())
+        parts << bus.strVC_OWNER;
+    if (bus.nN_BUS_WIDTH > 0)
+        parts << BusbarPage::tr("%1 mm wide").arg(bus.nN_BUS_WIDTH);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The bars that a choice in the slot would take off; empty when it takes off none.
+QString choiceWarning(const BusSlots& busSlots, int slot)
+{
+    QStringList lost;
+    const QList<int> cleared = BusSlots::slotsClearedBy(slot);
+    for (int other : cleared) {
+        if (busSlots.bus(other).nN_BUS_ID != 0)
+            lost << barPlace(other);
+    }
+    if (lost.isEmpty())
+        return QString();
+    return BusbarPage::tr("A bar chosen here takes off: %1").arg(lost.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 LookupComboBox::LookupComboBox(MemTable* list, const QString& keyField, const QString& listField,
                                QWidget* parent)
@@ -96,10 +154,9 @@
 {
     setObjectName(QStringLiteral("PanelBusbars"));
     auto* grid = new QGridLayout(this);
-    const char* sides = "ABCD";
     for (int side = 0; side < 4; ++side) {
-        auto* box = new QGroupBox(tr("Prallel Side %1").arg(QLatin1Char(sides[side])), this);
-        box->setObjectName(QStringLiteral("GroupBoxSide%1").arg(QLatin1Char(sides[side])));
+        auto* box = new QGroupBox(tr("Prallel Side %1").arg(sideLetter(side)), this);
+        box->setObjectName(QStringLiteral("GroupBoxSide%1").arg(sideLetter(side)));
         auto* form = new QGridLayout(box);
         form->setColumnStretch(1, 1);
         for (int kind = 0; kind < 2; ++kind) {
@@ -130,14 +187,22 @@
             count->setKeyboardTracking(false);
             countLabel->setBuddy(count);
 
-            // Each kind takes two rows of the side's grid: PE in rows 0 and 1, screen in rows 2
-            // and 3, the count below the choice.
-            const int r = kind * 2;
+            // Filled by showSlots. It wraps, so that a long text makes the side higher, not wider;
+            // plain text, as articles and makers are catalogue data.
+            auto* line = new QLabel(box);
+            line->setTextFormat(Qt::PlainText);
+            line->setWordWrap(true);
+            combo->setProperty(kSlotLine, QVariant::fromValue(line));
+
+            // Each kind takes three rows of the side's grid: PE in rows 0 to 2, screen in rows 3
+            // to 5, the count below the choice and the slot's line below the count.
+            const int r = kind * 3;
             form->addWidget(label, r, 0);
             form->addWidget(combo, r, 1);
             form->addWidget(clear, r, 2);
             form->addWidget(countLabel, r + 1, 0);
             form->addWidget(count, r + 1, 1, Qt::AlignLeft);
+            form->addWidget(line, r + 2, 1, 1, 2);
             // Indexed by slot - 1, as the combo(), countEdit() and clearButton() accessors read
             // them.
             m_combos[size_t(slot - 1)] = combo;
@@ -183,6 +248,8 @@
     // Interface language 1 is Russian: the catalogue's Russian bar names.
     for (LookupComboBox* combo : m_combos)
         combo->setListField(language == 1 ? QStringLiteral("VC_NAME_RUS") : QStringLiteral("VC_NAME"));
+    // The lines under the slots hold translated words: they are composed again.
+    showSlots();
 }
 
 void BusbarPage::showMountingPlate(bool on)
@@ -205,6 +272,9 @@
         count->setEnabled(m_slots.countEditable(slot));
         // Clear is enabled only while the slot holds a bus (ID not 0).
         clearButton(slot)->setEnabled(bus.nN_BUS_ID != 0);
+        // A held bar is described; an empty slot warns of what a choice in it would cost.
+        slotLine(combo(slot))->setText(bus.nN_BUS_ID != 0 ? barDetails(bus)
+                                                          : choiceWarning(m_slots, slot));
     }
 }
 
